The trend layout breaks down at the ends of its input range. In a narrow plot, several dots collapse onto one column, and in a very narrow one they land to the right of the frame. With rates near the top of the 64-bit range, the full scale wraps around to a small number, so gridlines pile up on the top row and the top label is wrong. The chosen step can also fall just short of a very large maximum. Dots should stay inside the frame and spread across it, and the scale should reach the largest rate. Ordinary rates and plots at least 48 pixels wide keep their present layout.

The layout rests on two pieces of arithmetic that hold for ordinary input and fail at the edges. One is horizontal: `DotX` reserves a fixed `DOT_INSET` of 12 pixels on both sides, whatever the width of the frame. The other is the scale: `TrendStep` works in `double`, and `LayoutTrend` multiplies the step by `TREND_GRID_STEPS` in plain `uint64_t` arithmetic. I want both to hold for any non-empty frame and any sample value, because the layout promises positions that the paint can use as they are.

The horizontal failure is the easier one to meet. The plot widget passes its own `width()` and `height()` as the area, so a small widget gives a small frame once the margins are taken off. `DotX` computes the space between the first and last dot as the frame's width minus 1 minus 24, and clamps that to 0. For a width of 25 or less the result is 0, so several dots all get x = `plot.left + 12`. For a width of 12 or less that column is already past the last column of the frame.

Take a frame with left 0 and right 10, and three samples. The present lines give x = 12 for all three, although the frame ends at column 9. The clamp to 0 hides the negative width but does nothing about the starting point, which is why the dots leave the frame instead of merely crowding inside it.

The inset has to depend on the width. I considered limiting it to half the width, which would be enough to stay inside the frame, but then the dots of a narrow frame would still be squeezed into one or two columns in the middle. Limiting it to a quarter of the width on each side leaves about half of the frame to the dots. With right 10 the inset becomes 2 and the span 10 - 1 - 4 = 5, so the three dots fall at 2, 5 and 7.

A quarter of 48 is 12, so from a width of 48 upwards the inset is still `DOT_INSET` and every position is what it is today. The example in the comment, with right 125 and dots at 12, 62 and 112, stays true. Between 26 and 47 pixels the dots do move outward a little, which is the price of a rule without a jump. The span needs no clamp any more: twice a quarter of the width is at most half of it, so for a width of 1 or more the span is never negative. `LayoutTrend` returns early for an empty frame, so `DotX` never gets a width of 0. A lone dot keeps its place in the middle.

The vertical failure needs very large rates. For a decimal maximum of 18,446,744,073,709,551,615, the largest `uint64_t`, `nPower` is 10^18 and the first step that reaches is 5 × 10^18. Four of those are 2 × 10^19, which does not fit, so `nFullScale` wraps to 1,553,255,926,290,448,384. The gridlines at one, two and three steps are then all above the full scale and are clamped to the top row. The fourth lands there too, and its label shows the wrapped number.

Rates read from a file are limited to 1 PB/s, so such a value is probably not a real measurement. Still, the function accepts any `uint64_t`, and the bar chart's scale functions are documented to saturate at the largest 64-bit value instead of wrapping. The trend should follow the same rule. I put the multiplication into one small helper, `GridValue`, and use it for both the full scale and the gridline values, so the top gridline and `nFullScale` cannot disagree.

With saturation, the same maximum gives a full scale equal to the maximum itself. The gridlines at 5, 10 and 15 × 10^18 sit at about 27, 54 and 81 percent of the height, and the top one is labelled with the largest value. The last interval is shorter than the others, but each line is where its value belongs. Choosing a smaller step instead would not help, because four smaller round steps would no longer reach the maximum.

The step itself has a quieter fault. `TrendStep` converts `nMax` to `double` before comparing, and above 2^53 that conversion rounds. A decimal maximum of 20,000,000,000,000,001 becomes 2 × 10^16, so the step of 5 × 10^15 is accepted, although its four steps end one short. In integers the least sufficient step is 5 × 10^15 + 1, and the next round step, 10^16, is chosen. That keeps the promise that the four steps reach at least `nMax`.

To do this without a new overflow, I compare each step with the least step that suffices, which is `nMax` divided by `TREND_GRID_STEPS` and rounded up, and never below 1. Comparing four times the step with `nMax` would wrap for the very values that I am trying to support. The steps tried cannot wrap either: the least step is at most 2^62, each multiple is at most twice the one before, and the loop stops at the first that suffices.

The multiples become counts of quarters of `nPower`, which expresses 0.25, 0.5 and 2.5 exactly. One table then serves both unit families. The present entries 0.1 and 0.2 for decimal and 0.125 for binary can go: for a non-zero `nMax`, `nPower` is not above it, so four steps of less than a quarter always fall short. For zero, `nPower` is 1 and those entries are fractions, which the present loop skips. The new loop skips fractions by testing divisibility by four, since a power of 1000 or 1024 above 1 always divides and only a power of 1 does not.

For ordinary values the chosen step is the same as now. A decimal maximum of 3,500,000 has a least step of 875,000, so 250,000 and 500,000 are passed over and 1,000,000 is returned, as today. The multiple 500 moves out of the table into the final return. Only a binary maximum above 1000 times its power gets that far, because 250 steps reach exactly 1000 and the next power begins at 1024. A decimal maximum always stays below 1000 times its power, so it finds its step inside the loop.

Tests should pin a three-sample layout in a frame 10 pixels wide, checking x = 2, 5 and 7, and widths 47 and 48 on either side of the point where the inset stops shrinking. For the scale, the largest `uint64_t` in each unit should give a full scale equal to that value and five gridlines on distinct rows in a tall frame. The maximum of 20,000,000,000,000,001 should give a step of 10^16. A few everyday maxima, zero included, should confirm that their steps do not move.

@@ -1,8 +1,9 @@
 /*
  * Positions and labels for the trend chart. The plot frame is the area minus its margins.
- * TrendStep picks a round gridline step, and four steps make the value at the frame's top. ValueY
- * maps rates onto rows and DotX spaces the dots by index. TrendLabelIndices chooses which dots get
- * a date label, and each label takes its x from the dot it names.
+ * TrendStep picks a round gridline step, and four steps make the value at the frame's top, where
+ * GridValue stops at the largest 64-bit value. ValueY maps rates onto rows and DotX spaces the dots
+ * by index, inside the frame at any width. TrendLabelIndices chooses which dots get a date label,
+ * and each label takes its x from the dot it names.
  */
 #include "report/TrendMath.h"
 
@@ -10,12 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Padding between the frame and the first and last dot, so neither sits on
-// the frame's line, nor the ring around the chosen run.
+// the frame's line, nor the ring around the chosen run. A narrow frame gets
+// less, see DotX.
 constexpr int DOT_INSET = 12;
+
+// The value of a gridline, counted from 0 at the bottom. Saturates at the
+// largest 64-bit value instead of wrapping.
+uint64_t GridValue(uint64_t nStep, int nLine)
+{
+    constexpr uint64_t nLargest = std::numeric_limits<uint64_t>::max();
+    const uint64_t nSteps = static_cast<uint64_t>(nLine);
+    if (nSteps != 0 && nStep > nLargest / nSteps)
+        return nLargest;
+    return nStep * nSteps;
+}
 
 // The y of a value: 0 on the frame's bottom row, the full scale on its top.
 int ValueY(const ChartRect& plot, uint64_t nValue, uint64_t nFullScale)
@@ -31,14 +45,18 @@
 
 int DotX(const ChartRect& plot, size_t nIndex, size_t nCount)
 {
-    const int nLeft = plot.left + DOT_INSET;
-    const int nWidth = std::max(0, plot.right - plot.left - 1 - 2 * DOT_INSET);
+    const int nWidth = plot.right - plot.left;
     if (nCount <= 1)
-        return plot.left + (plot.right - plot.left) / 2;
-    // For example, with left 0, right 125 and three dots, the width is 125 - 1 - 24 = 100, so the
-    // dots fall at x 12, 62 and 112.
-    return nLeft + static_cast<int>(std::lround(static_cast<double>(nWidth) * static_cast<double>(nIndex) /
-                                                static_cast<double>(nCount - 1)));
+        return plot.left + nWidth / 2;
+    // At most a quarter of the width on each side, so that a narrow frame keeps about half of its
+    // columns for the dots and the span is never negative.
+    const int nInset = std::min(DOT_INSET, nWidth / 4);
+    const int nSpan = nWidth - 1 - 2 * nInset;
+    // For example, with left 0, right 125 and three dots, the span is 125 - 1 - 24 = 100, so the
+    // dots fall at x 12, 62 and 112. With right 10 the inset is 2 and the span 5: x 2, 5 and 7.
+    const double dOffset =
+        static_cast<double>(nSpan) * static_cast<double>(nIndex) / static_cast<double>(nCount - 1);
+    return plot.left + nInset + static_cast<int>(std::lround(dOffset));
 }
 
 }
@@ -48,25 +66,27 @@
     const uint64_t nBase = unit == UNITS_BINARY ? 1024 : 1000;
     uint64_t nPower = 1;
     // nPower becomes the largest power of the base not above nMax, or 1. For example, a decimal
-    // nMax of 3,500,000 gives 1,000,000. The steps tried are then 100k, 200k, 250k and 500k, whose
-    // four steps fall short, so the first to reach is 1M (4M in all).
+    // nMax of 3,500,000 gives 1,000,000. The steps tried are then 250k and 500k, whose four steps
+    // fall short, so the first to reach is 1M (4M in all).
     while (nPower <= nMax / nBase)
         nPower *= nBase;
-    // Steps as multiples of the power below nMax: quarter steps of a binary
-    // power stay whole (256 KiB), tenths of a decimal one (100 KB).
-    static const double kDecimal[] = {0.1, 0.2, 0.25, 0.5, 1, 2, 2.5, 5, 10, 20, 25, 50, 100, 200, 250, 500};
-    static const double kBinary[] = {0.125, 0.25, 0.5, 1, 2, 2.5, 5, 10, 20, 25, 50, 100, 200, 250, 500};
-    const double dMax = static_cast<double>(std::max<uint64_t>(nMax, 1));
-    const double* pBegin = unit == UNITS_BINARY ? std::begin(kBinary) : std::begin(kDecimal);
-    const double* pEnd = unit == UNITS_BINARY ? std::end(kBinary) : std::end(kDecimal);
-    for (const double* p = pBegin; p != pEnd; ++p) {
-        const double dStep = *p * static_cast<double>(nPower);
-        // Below one a second there is no fraction to show.
-        if (dStep < 1 || dStep != std::floor(dStep))
+    // The least step that suffices: a fourth of nMax rounded up, and at least 1. Comparing steps
+    // with it, rather than four steps with nMax, cannot overflow.
+    const uint64_t nRoundUp = nMax % TREND_GRID_STEPS != 0 ? 1 : 0;
+    const uint64_t nLeast = std::max<uint64_t>(nMax / TREND_GRID_STEPS + nRoundUp, 1);
+    // Steps as quarters of nPower, so 1 is a quarter (250 KB or 256 KiB), 10 is 2.5 and 1000 is 250.
+    // Four steps of less than a quarter would never reach nMax. Each is at most twice the one before.
+    static constexpr uint64_t kQuarters[] = {1, 2, 4, 8, 10, 20, 40, 80, 100, 200, 400, 800, 1000};
+    for (const uint64_t nQuarters : kQuarters) {
+        const bool bWholeMultiple = nQuarters % 4 == 0;
+        // Below one a second there is no fraction to show. Only an nPower of 1 can give one.
+        if (!bWholeMultiple && nPower % 4 != 0)
             continue;
-        if (dStep * TREND_GRID_STEPS >= dMax)
-            return static_cast<uint64_t>(dStep);
+        const uint64_t nStep = bWholeMultiple ? nPower * (nQuarters / 4) : nPower / 4 * nQuarters;
+        if (nStep >= nLeast)
+            return nStep;
     }
+    // Only a binary nMax above 1000 of its power gets here, since the next power is 1024 of it.
     return nPower * 500;
 }
 
@@ -108,9 +128,9 @@
         nMax = std::max(nMax, sample.nValue);
     const uint64_t nStep = TrendStep(nMax, unit);
     // An nMax of 0 still gives a step of 1, so the scale is never zero here.
-    layout.nFullScale = nStep * TREND_GRID_STEPS;
+    layout.nFullScale = GridValue(nStep, TREND_GRID_STEPS);
     for (int i = 0; i <= TREND_GRID_STEPS; ++i) {
-        const uint64_t nValue = nStep * static_cast<uint64_t>(i);
+        const uint64_t nValue = GridValue(nStep, i);
         layout.yTicks.push_back({ValueY(layout.plot, nValue, layout.nFullScale), TrendValueText(nValue, unit)});
     }
     for (size_t i = 0; i < samples.size(); ++i)
